The command line accepts an option's value only as the next word. A long option with its value joined on, such as `--tag=3`, is refused as an unexpected argument, although many tools accept that spelling. A design or picture whose name starts with `-` cannot be given by its plain name either.

Please accept `--NAME=VALUE` for long options with the same result as the two-word spelling, and let a bare `--` end the options. A joined value on an option that takes none should get a usage error saying so. The usage text should explain both spellings. Existing command lines must keep working.

The parser walks the words after the verb and sorts them by their first character. A word that does not start with '-' is the operand, and any other word goes whole to `findOption`, which compares it with the names in the table. The comment above `findOption` states the consequence: a form like "--tag=3" is not found and ends as an unexpected argument. The user made no real mistake, and the message does not say that a space would have worked.

The second gap comes from the same first-character test. A design called "-x.vmg" is always treated as an option, so it reaches `findOption` and is refused. Typing "./-x.vmg" avoids this, but the user has to know that trick, and a script that passes on arbitrary file names has to apply it itself. A bare "--" is the conventional answer, and today that word is itself an unexpected argument.

I want to split the word before the lookup rather than teach the table about a second spelling. If `findOption` matched a prefix up to '=', it would still have to hand the rest of the word back, and two jobs would be mixed in one comparison. With a small `OptionWord` that holds the name and an optional attached value, `findOption` keeps its exact match and no row has to change.

The split happens at the first '='. That keeps later ones in the value, so "--barcode=qr:a=b" gives the name "--barcode" and the value "qr:a=b". Splitting at the last one would look up "--barcode=qr:a" and fail. It does assume that a name in the table never contains '='. That is a natural rule for option names, and I state it in the comment beside the split.

I limit the joined form to words starting with "--". For a short option, the usual convention is that the value follows the letter directly, so "-o=out.png" could be read as a file called "=out.png". Guessing there could write a picture under a surprising name. That word is therefore not split, and it ends as an unexpected argument, exactly as it does now.

The attached value is a `std::optional<QString>` and not just a string, because "--printer=" and "--printer" are different inputs. The first has an attached value that happens to be empty, while the second must take the next word. An empty attached value is passed on just as an explicit empty word is today, so both spellings give the same result and the option's own function judges it. With a plain string, "--printer=" followed by a design name would take the design name as the printer.

An option without a value needs a new refusal. If "--email=no" were split and the attached part ignored, the option would be switched on for someone who asked for the opposite. So `optionValue` throws "--email takes no value." in that case. This is clearer than the present message, which calls the whole word unexpected even though the option exists.

Take `render d.vmg --tag=3` as a first example. Under the present lines, `findOption` receives "--tag=3", returns null, and the user reads: unexpected argument "--tag=3". Under the new lines the word splits into "--tag" and "3", the row is found, the verb check runs on it, and its function receives "3". It receives the same string for `render d.vmg --tag 3`, where the attached value is absent and `optionValue` takes the next word by advancing `index`.

What goes into `given` matters as much as the value. The set exists for `CommandOptions::has`, which looks for a name such as "--tag". If the whole word were recorded, `has("--tag")` would be false for "--tag=3", and the rules between options would silently stop applying to the joined spelling. I therefore insert `word.name`. For the same reason the "belongs to" message uses the bare name, so "--copies=2" given to render complains about "--copies" and not about a word with a value in it. The message for an unknown option still quotes the complete argument, because what was typed is the useful part there.

For the end of the options, a flag next to the loop is enough. The first bare "--" sets `optionsEnded`, and from then on the operand branch takes each word whatever it starts with. The second example is `render -- -x.vmg`. Today it fails on "--" itself, and with the flag it stores "-x.vmg" as the operand. The operand branch still refuses a word for a verb without operand and a second word for any verb, so "--" opens no way around those rules. A second "--" after the first is an ordinary operand.

The order of the checks protects one existing behaviour. A value directly after its option is consumed inside `optionValue`, before the loop looks at the next word. So "-o --" still writes to a file called "--", in line with the existing comment about "-o -x.png". The test for "--" only sees words that no option has claimed. When nothing follows "--", the operand stays empty, and a verb that requires a design should complain about the missing file as usual.

The value code moves into `optionValue`, because it now has four outcomes: a refusal, an empty string for an option without a value, the attached text or the next word. It takes `index` by reference so that consuming a word stays in the same place as the check that a word is there. The "needs a value." message is kept, and it applies only when no value is attached. The command line code passes its argument list straight into `parseCommandOptions` and runs the verb on the result, so the callers need no change.

The help has to mention both forms, since otherwise only readers of the source would learn of them. `optionsUsage` lays out each row itself, and two more entries would repeat the column arithmetic. I put that layout into a local `addEntry` that both the loop and the closing entries use. The existing entries keep their text, order and column, and the two new ones follow at the end. Because the command line code appends this text to its own usage, they also close the complete help output.

Tests should pin the equality of the two spellings, including `has("--tag")` after "--tag=3". They should also cover a value that contains '=', an empty attached value that leaves the next word alone, "--email=no" with its message, and "-o=out.png" as still unexpected. For "--" I would check an operand with a leading dash, a second operand after it, a verb that takes none, and "-o --". One check on the usage text should confirm that both new entries are present.

@@ -1,11 +1,12 @@
 /*
  * Turns the words after a verb into CommandOptions, driven by one table of options. Each row gives
  * an option's name, its value placeholder, the verbs that accept it, its help lines and a function
- * that stores its value. parseCommandOptions walks the arguments once and looks each option up in
- * the table. It refuses an option the verb does not take, takes the next word as the value when
- * the row has a placeholder, and records the option's name in given. The value parsers throw
- * UsageError with the option's own explanation. optionsUsage renders the described rows into the
- * help text in table order.
+ * that stores its value. parseCommandOptions walks the arguments once, splits a value joined with
+ * '=' off a long option and looks the name up in the table. It refuses an option the verb does not
+ * take, takes the joined value or else the next word when the row has a placeholder, and records
+ * the option's name in given. A bare "--" ends the options. The value parsers throw UsageError
+ * with the option's own explanation. optionsUsage renders the described rows into the help text in
+ * table order and closes with the "--NAME=VALUE" and "--" spellings.
  */
 #include "app/cli/CommandOptions.h"
 
@@ -191,7 +192,25 @@
               [](CommandOptions& o, const QString&) { o.allowMissing = true; }},
 };
 
-// Exact match on the whole argument, so a form like "--tag=3" is not found and ends as an
+// An option as it was typed: its name, and the value when that was joined to the name.
+struct OptionWord {
+    QString name;
+    // Empty when the word has no joined value. "--printer=" has one, the empty string.
+    std::optional<QString> attached;
+};
+
+// Splits "--tag=3" into "--tag" and "3". The first '=' ends the name, so the value may contain
+// more of them, and no name in the table may contain one. Short options are not split: "-o=x.png"
+// stays whole and ends as an unexpected argument.
+OptionWord splitOptionWord(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Exact match on the whole name, so a shortened form like "--cop" is not found and ends as an
 // unexpected argument.
 const OptionRow* findOption(const QString& name) {
     const auto row = std::find_if(kOptionTable.begin(), kOptionTable.end(),
@@ -221,17 +240,46 @@
     throw UsageError{"unexpected argument \"" + argument.toStdString() + "\"."};
 }
 
+// The value for the option at index: the joined one, else the next word, which index then moves
+// on to. An option without a value gets an empty string.
+QString optionValue(const OptionRow& option, const OptionWord& word, const QStringList& arguments,
+                    qsizetype& index) {
+    if (option.value == nullptr) {
+        // Ignoring the value would switch the option on for "--email=no".
+        if (word.attached) {
+            throw UsageError{word.name.toStdString() + " takes no value."};
+        }
+        return {};
+    }
+    if (word.attached) {
+        return *word.attached;
+    }
+    // For example, "render d.vmg -o" with nothing after it throws "-o needs a value."
+    if (index + 1 >= arguments.size()) {
+        throw UsageError{word.name.toStdString() + " needs a value."};
+    }
+    // The pre-increment consumes the value, so the caller's loop does not read it again as an
+    // option or an operand.
+    return arguments.at(++index);
+}
+
 } // namespace
 
 // Skips arguments 0 and 1, the program and the verb. Each word not starting with '-' is an
-// operand, while each value directly after its option is taken as it stands, so "-o -x.png" writes
-// to "-x.png".
+// operand, and so is each word after a bare "--". A value directly after its option is taken as it
+// stands, so "-o -x.png" writes to "-x.png" and "-o --" writes to "--".
 CommandOptions parseCommandOptions(const QStringList& arguments, Operand operand) {
     CommandOptions options;
     options.verb = arguments.value(1);
+    bool optionsEnded = false;
     for (qsizetype index = 2; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
-        if (!argument.startsWith(QLatin1Char('-'))) {
+        // Only the first "--" ends the options; a later one is an operand like any other word.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
             // A bare word is refused for a verb without operand, and so is a second bare word for
             // any verb. A picture operand is optional here, while a design is required after the
             // loop.
@@ -241,32 +289,23 @@
             options.operand = argument;
             continue;
         }
-        const OptionRow* option = findOption(argument);
+        const OptionWord word = splitOptionWord(argument);
+        const OptionRow* option = findOption(word.name);
         if (option == nullptr) {
             unexpected(argument);
         }
         // This check runs before the value is read, so "--copies 2" given to render names the
         // verbs that take --copies.
         if (!takes(*option, options.verb)) {
-            throw UsageError{argument.toStdString() + " belongs to " + verbList(option->verbs) +
+            throw UsageError{word.name.toStdString() + " belongs to " + verbList(option->verbs) +
                              "."};
-        }
-        QString value;
-        if (option->value != nullptr) {
-            // For example, "render d.vmg -o" with nothing after it throws "-o needs a value."
-            if (index + 1 >= arguments.size()) {
-                throw UsageError{argument.toStdString() + " needs a value."};
-            }
-            // The pre-increment consumes the value, so the loop does not read it again as an
-            // option or an operand.
-            value = arguments.at(++index);
         }
         // A repeated option is taken again. For fields set by plain assignment, the last
         // occurrence wins.
-        option->take(options, value);
-        // Names are recorded exactly as typed, for the checks that CommandOptions::has makes
-        // between options.
-        options.given.insert(argument);
+        option->take(options, optionValue(*option, word, arguments, index));
+        // Names are recorded without a joined value, so that CommandOptions::has finds "--tag"
+        // after "--tag=3" too.
+        options.given.insert(word.name);
     }
     // Checked after the loop because the design file may come after any of the options.
     if (operand == Operand::Design && options.operand.isEmpty()) {
@@ -279,6 +318,14 @@
     // Descriptions start in this column; a longer option name pushes its first line on.
     constexpr qsizetype kColumn = 21;
     QString text;
+    // Adds one entry: the indented name, then the description's lines in their column.
+    const auto addEntry = [&](const QString& name, const char* description) {
+        const QStringList lines = QString::fromLatin1(description).split(QLatin1Char('\n'));
+        text +=
+            name.size() < kColumn - 1 ? name.leftJustified(kColumn) : name + QStringLiteral("  ");
+        text +=
+            lines.join(QLatin1Char('\n') + QString(kColumn, QLatin1Char(' '))) + QLatin1Char('\n');
+    };
     for (const OptionRow& option : kOptionTable) {
         // Rows without a description appear only in their verbs' usage forms.
         if (option.description == nullptr) {
@@ -288,12 +335,15 @@
         if (option.value != nullptr) {
             name += QLatin1Char(' ') + QLatin1String(option.value);
         }
-        const QStringList lines = QString::fromLatin1(option.description).split(QLatin1Char('\n'));
-        text +=
-            name.size() < kColumn - 1 ? name.leftJustified(kColumn) : name + QStringLiteral("  ");
-        text +=
-            lines.join(QLatin1Char('\n') + QString(kColumn, QLatin1Char(' '))) + QLatin1Char('\n');
-    }
+        addEntry(name, option.description);
+    }
+    // The spellings that belong to no single row.
+    addEntry(QStringLiteral("  --NAME=VALUE"),
+             "the same as --NAME VALUE, for each option that starts\n"
+             "with -- and takes a value");
+    addEntry(QStringLiteral("  --"),
+             "ends the options, so that a design or picture whose name\n"
+             "starts with - can follow");
     return text.toStdString();
 }
 
